The CLI recovery test says that read-only commands can read the states a writable open recovers, but for a committed log it tries just one crash: the one before anything is written home. A crash partway through the home writes, or before the header stops naming the log, is untested, and so is a crash during the recovery itself. Please cover a failure at each write of the second commit that leaves its log committed, and at each write of a recovering open. Commands must show the same rows, leave the file unchanged and report a replay exactly when a committed log is pending.

I start from what `CrashedSecondCommit` gives the test today. It takes a flag, `marked`, and walks `n` upwards, failing the n-th write of a second commit with a sticky fault. It returns as soon as it meets the first file of the requested kind. With `marked` true, that is the first file whose header names a log whose mark byte is 1. With `marked` false, it is the first file whose header names a log at all.

So the committed case always comes from the earliest possible failure after the mark. The old comment says so itself: it is the first home write, and nothing has been written home yet. Every later failure of the same commit is just as real a crash, but the function returns before it gets that far. The table of cases reflects this, with a single entry called "committed log not yet written home".

The later states matter because they look different to a reader. When some pages are already home and others are not, the file outside the log mixes old and new pages. A read-only open that decided whether to replay by looking at home pages, or that replayed only part of the log, could pass on the untouched file and still fail on the mixed one. When all pages are home but the header still names the log, replaying is redundant. The command should still say that it recovered in memory, because the log is still pending.

Take an example in which write 8 is the mark and writes 9 to 12 follow it, the last of them clearing the header. Under the present lines, asking for the marked state returns the file from `n` equal to 9, and 10, 11 and 12 are not tried. Under the new lines, `n` runs through 8, 9, 10, 11 and 12. The file from 8 becomes `unmarked`, the files from 9 to 12 go into `marked` in that order, and the commit succeeds at 13, which ends the walk.

I prefer one walk that collects everything over more values for the flag. A third or fourth crash kind would need rules such as "second home write" or "last write", and those depend on how many pages the commit touches. Gathering every committed file needs no such number. It also builds the sequence of databases once for both kinds, where the test now calls the function twice.

The results go into `SecondCommitCrashes`, which keeps the unmarked file with its row count and the list of marked files with theirs. The two row counts differ in meaning. An uncommitted log leaves the first commit's rows, so `first_rows` is taken right after the first `Commit`. A committed log leaves all the rows inserted by then. The test asserts that `marked_rows` is greater than `unmarked_rows`, so the count printed by a query really separates the two outcomes.

The meaning of a successful second `Commit` changes. Today it means that the wanted state was not found, and an empty result comes back. In the new walk it is the normal end: the commit has fewer writes than `n`, so each of them has had its turn to fail. If 200 attempts pass without that, the function returns an empty result and the assertions in the tests fail, so a truncated walk cannot pass unnoticed.

Because that success now carries meaning, nothing else may commit in between. An automatic commit that ran between the last insert and the explicit `Commit` would leave nothing to write, and the walk would end early. I therefore set the automatic commit delay to 0 right after the open, which the `DB` interface documents as disabling it. `BuildSample` does the same for its own file.

Some failing writes leave a header whose `FirstWALPage` is 0, either because the log is not named yet or because it has already been cleared. The old code skipped those files, and the new code keeps neither kind. The check of the header and the mark byte moves into `HasCommittedLog`, because the second test needs the same question answered. The unmarked file remains the first one whose header names a log without the mark.

I require at least two marked files. The home pages presumably have to be safe before the header lets go of the log, so clearing the header should be a write of its own after at least one home write. Without that assertion the sweep could shrink back to the single old case unnoticed. The case table becomes a vector, each marked file becomes a case, and its name carries the number of writes done after the mark. That is why `name` becomes a `std::string`: a failure then says which point broke. The loop below the table handles the new cases as it handles the old ones.

The crash during recovery needs its own test, since those files come from `DB::Open` and not from `Commit`. It starts from `marked.front()`, where the most work remains, and opens a fresh in-memory copy with write `n` failing. As long as the open fails, the bytes left behind are written out for the tool. When the open succeeds, the sweep is over. The test asserts both that this happens and that at least one open failed before it.

The expected output there is what `dump` and `query --count` print for the file before any recovery was attempted. All the files in this sweep derive from the same bytes, so comparing whole outputs is fair. With `n` equal to 1, no recovery write succeeds, the file is the starting file, and the note about a replay must appear. At a later `n` the header may already have dropped the log. The output must then still be the same, but the note must be absent. `HasCommittedLog` on the actual bytes decides which of the two to expect, so the test does not guess the order of recovery's writes.

I deliberately do not compare output between different marked files. Each comes from a separately created database, and their bytes may differ in details such as times. I also leave out torn pages: the fault file system fails a whole write, so these sweeps describe crashes between writes. What the tests pin down is that at each such point the rows are right, the commands exit with 0, the file is byte for byte what it was, and the replay note appears exactly when a committed log is pending.

@@ -21,17 +21,34 @@
           {"age", static_cast<std::uint64_t>(i % 70)}};
 }
 
-// A file whose second commit failed at a write: with `marked`, the first home write, so the log is
-// committed (its mark is durable) and the data page the commit added past the first commit's
-// pages (its first pages took the first commit's spare log pages) holds nothing yet; else the
-// mark's write, so the log is named but not committed. `durable_rows` receives the rows the
-// recovered file holds. Empty when no such state was found.
-Bytes CrashedSecondCommit(bool marked, int* durable_rows) {
+// What a crash in a file's second commit leaves while the header names the commit's log.
+struct SecondCommitCrashes {
+  // The mark's write failed: the log is named but not committed.
+  Bytes unmarked;
+  int unmarked_rows = 0;  // the rows the recovered file holds
+  // The mark is durable, so the log is committed: one file per later write that failed, in order.
+  // In the first nothing is home, and the data page the commit added past the first commit's
+  // pages (its first pages took the first commit's spare log pages) holds nothing yet.
+  std::vector<Bytes> marked;
+  int marked_rows = 0;
+};
+
+// Whether the header names a log whose mark is set: one that a read-only open replays.
+bool HasCommittedLog(const Bytes& bytes) {
+  const auto log = core::waltest::HeaderOf(bytes).FirstWALPage;
+  return log != 0 && bytes[core::PageOffset(log) + core::kWalMarkOff] == std::byte{1};
+}
+
+// Fails each write of the second commit in turn, until the commit has no write left to fail.
+// Empty when that point was not reached.
+SecondCommitCrashes CrashedSecondCommit() {
+  SecondCommitCrashes crashes;
   for (int n = 1; n <= 200; ++n) {
     MemFileSystem mem;
     FaultFileSystem fault(mem);
     auto db = core::DB::Open("db", {.fs = &fault});
     if (!db) return {};
+    (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));  // only the commits below write
     auto t = (*db)->CreateTable("items", {{core::FieldType_8byte, "_id"},
                                           {core::FieldType_32byte, "name"},
                                           {core::FieldType_8byte, "age"}});
@@ -46,7 +63,7 @@
       }
     }
     if (!(*db)->Commit()) return {};
-    *durable_rows = rows;
+    const int first_rows = rows;
     // Rows until one takes a page past the end of the file.
     const core::PageId next_free = (*db)->header().NextFreePage;
     {
@@ -56,15 +73,15 @@
       }
     }
     fault.FailAt(FaultOp::kWrite, n, /*sticky=*/true);
-    if ((*db)->Commit()) return {};  // the commit has fewer writes than n
+    if ((*db)->Commit()) return crashes;  // fewer writes than n: each of them has failed once
     IgnoreError((*db)->Close(), "the store failed with the injected error");
     Bytes bytes = mem.Contents("db");
-    const core::HeaderPage h = core::waltest::HeaderOf(bytes);
-    if (h.FirstWALPage == 0) continue;
-    if (!marked) return bytes;
-    if (bytes[core::PageOffset(h.FirstWALPage) + core::kWalMarkOff] == std::byte{1}) {
-      *durable_rows = rows;
-      return bytes;
+    if (HasCommittedLog(bytes)) {
+      crashes.marked.push_back(std::move(bytes));
+      crashes.marked_rows = rows;
+    } else if (core::waltest::HeaderOf(bytes).FirstWALPage != 0 && crashes.unmarked.empty()) {
+      crashes.unmarked = std::move(bytes);
+      crashes.unmarked_rows = first_rows;
     }
   }
   return {};
@@ -72,27 +89,30 @@
 
 TEST(VykeCliRecovery, ReadOnlyCommandsReadEveryStateAWritableOpenRecovers) {
   ScratchDir dir;
-  int rows = 0, unmarked_rows = 0;
-  const Bytes pending = CrashedSecondCommit(true, &rows);
-  ASSERT_FALSE(pending.empty());
-  const Bytes unmarked = CrashedSecondCommit(false, &unmarked_rows);
-  ASSERT_FALSE(unmarked.empty());
+  const SecondCommitCrashes crashes = CrashedSecondCommit();
+  ASSERT_FALSE(crashes.unmarked.empty());
+  // At least: nothing home yet, and pages home while the header still names the log.
+  ASSERT_GE(crashes.marked.size(), 2u);
+  ASSERT_GT(crashes.marked_rows, crashes.unmarked_rows);
   core::HeaderImage fresh = core::HeaderPage::newHeader("vyke")->marshalHeader();
   const Bytes header_only(fresh.begin(), fresh.end());
   const Bytes torn_header(fresh.begin(), fresh.begin() + 1024);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     const char* table;  // nullptr: the file holds no table
     int rows;
     bool replayed;  // a committed log is pending: read-only opens replay it in memory
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"header-only file cut before its first commit", header_only, nullptr, 0, false},
       {"first header write torn", torn_header, nullptr, 0, false},
-      {"committed log not yet written home", pending, "items", rows, true},
-      {"log named but not committed", unmarked, "items", unmarked_rows, false},
+      {"log named but not committed", crashes.unmarked, "items", crashes.unmarked_rows, false},
   };
+  for (std::size_t i = 0; i < crashes.marked.size(); ++i) {
+    cases.push_back({"committed log, writes done after its mark: " + std::to_string(i),
+                     crashes.marked[i], "items", crashes.marked_rows, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.path() / "s.vyke";
@@ -137,6 +157,43 @@
   }
 }
 
+// A writable open cut short while it recovers leaves a file that still reads the same.
+TEST(VykeCliRecovery, ReadOnlyCommandsReadWhatACrashedRecoveryLeaves) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "s.vyke";
+  const SecondCommitCrashes crashes = CrashedSecondCommit();
+  ASSERT_FALSE(crashes.marked.empty());
+  const std::vector<std::string> commands = {"dump s.vyke items", "query s.vyke items --count"};
+  WriteBytes(file, AsString(crashes.marked.front()));
+  std::vector<std::string> expected;
+  for (const std::string& cmd : commands) expected.push_back(Vyke(dir.path(), cmd).out);
+  EXPECT_NE(expected[1].find(std::to_string(crashes.marked_rows)), std::string::npos);
+  int failed_opens = 0;
+  bool recovered = false;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("recovery failed at write " + std::to_string(n));
+    MemFileSystem mem;
+    mem.SetBytes("db", crashes.marked.front());
+    FaultFileSystem fault(mem);
+    fault.FailAt(FaultOp::kWrite, n, /*sticky=*/true);
+    recovered = core::DB::Open("db", {.fs = &fault}).has_value();
+    if (recovered) break;
+    ++failed_opens;
+    const Bytes bytes = mem.Contents("db");
+    WriteBytes(file, AsString(bytes));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      ProgramRun run = Vyke(dir.path(), commands[i]);
+      EXPECT_EQ(run.exit_status, 0) << commands[i] << ": " << run.err;
+      EXPECT_EQ(run.out, expected[i]) << commands[i];
+      EXPECT_EQ(FileBytes(file), AsString(bytes)) << commands[i] << " changed the file";
+      EXPECT_EQ(run.err.find("recovered in memory") != std::string::npos, HasCommittedLog(bytes))
+          << commands[i] << ": " << run.err;
+    }
+  }
+  EXPECT_TRUE(recovered);
+  EXPECT_GT(failed_opens, 0);
+}
+
 // A file that really lost its last page is still reported as truncated.
 TEST(VykeCliRecovery, ALostLastPageIsStillTruncated) {
   ScratchDir dir;
